decodeOrderNumber spells out a shift, a hexadecimal mask and a cast separately for the parts of the order number, and the number and year lines deviate from that form. Make the position and width of each part directly readable, without changing any decoded text.

decodeOrderNumber turns the id into the unsigned value u and then unpacks seven integers from it. Five of them, letters through month, repeat the same expression: shift u right, apply a mask, cast to int. The width of a part is only implied by its mask, so a reader has to translate 0x7FFF into 15 bits or 0x1F into 5 bits to check that neighbouring parts meet. The number line uses kNumberMask without a shift, and the year line shifts by 60 without a mask, so these two look like special cases although they are ordinary bit ranges.

I want one small function in the anonymous namespace that takes the value, the start bit and the width, and builds the mask itself. Each line then states its position and width, and adjacency can be checked by addition: 40 plus 8 is 48, 48 plus 3 is 51, 51 plus 5 is 56, and 56 plus 4 is 60. A struct with C++ bit-fields would look shorter, but its layout is implementation-defined, which is wrong for a stored number. I use kNumberBits both as the width of number and as the start of letters. This relies on kNumberBits being 25, the shift that the letters line has now, and on kNumberMask being built from it.

The parameter has to stay quint64. A year part of 8 or more sets the top bit, so the id is negative, and a right shift of the signed value would normally copy the sign. For 2020 the year part is 8: today u >> 60 gives 8 and the result is 2020, and the new call masks 8 with 15 and also gives 2020. The mask on the year is redundant, because only four bits remain after the shift. The widest part is number, and it fits an int easily.

For an id of 0, all seven parts are 0 under both forms, apart from the 2012 added to the year, and the text remains 20120000-@@@0-000-000000. An id for 9 November 2014 holds 2, 11 and 9 in the year, month and day parts, so both forms give 2014, 11 and 9. The program's tests already compare decoded texts with references and check the text for an id of 0, so they should pass unchanged. A useful test pins down a year from 2020 to 2027, where the id is negative.

@@ -18,6 +18,13 @@
     if (i >= pcode.size())
         return '@';
     return static_cast<signed char>(pcode.at(i).toLatin1());
+}
+
+// The field of an order number that starts at bit `shift` and is `bits` wide.
+int field(quint64 u, int shift, int bits)
+{
+    const quint64 mask = (quint64(1) << bits) - 1;
+    return int((u >> shift) & mask);
 }
 
 } // namespace
@@ -67,13 +74,13 @@
 QString REzuvoZadiz::decodeOrderNumber(qint64 id)
 {
     const quint64 u = quint64(id);
-    const int number = int(u & kNumberMask);
-    const int letters = int((u >> 25) & 0x7FFF);
-    const int author = int((u >> 40) & 0xFF);
-    const int check = int((u >> 48) & 0x7);
-    const int day = int((u >> 51) & 0x1F);
-    const int month = int((u >> 56) & 0xF);
-    const int year = int(u >> 60) + 2012;
+    const int number = field(u, 0, kNumberBits);
+    const int letters = field(u, kNumberBits, 15);
+    const int author = field(u, 40, 8);
+    const int check = field(u, 48, 3);
+    const int day = field(u, 51, 5);
+    const int month = field(u, 56, 4);
+    const int year = field(u, 60, 4) + 2012;
 
     const QString digits = QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
     return QString::number(year) + getLeadingZeroValue(month) + getLeadingZeroValue(day) + QLatin1Char('-')
